The MIDI port replay tests feed every case the same four data bytes after the load. Those bytes cannot finish a SysEx, let up a pedal or replace a half-sent message with a new one, and the port and the receiver are compared only once all four have gone in. Let a case state what the guest sends next, with today's bytes as the default. Cover messages cut at different points, a half-sent SysEx, an abandoned message and pedals released after the load. Compare after each byte, and have a mismatch report the channel and the byte.

The parameterised test replays a port's record into a fresh receiver and compares the two. It then sends 0x40, 0x7F, 0x41 and 0x10 to both and compares them again. That second half is the check on the parser, because data bytes mean something only through the status and the partial message that the parser remembers. The four bytes are fixed in the test body, however, so a case controls what happens before the load and has no say in what follows it.

That limits which interruptions are worth writing down. None of the four bytes is a status byte, so they can never close a SysEx with 0xF7. They also cannot send a pedal-up message on a channel whose running status is a note, or begin a new message in place of an unfinished one. `HalfSentMessage` is the only case that stops partway through a message, and it stops after the key of a note-on. A message cut directly after its status byte is a different parser position, and so is one begun under running status.

Comparing only at the end has a cost of its own. Suppose a case ends in a lone 0xC5, a program change still waiting for its number. Under the present lines the four bytes become four program changes by running status: 0x40, 0x7F, 0x41 and finally 0x10. If the receiver lost the pending status and somehow picked it up one byte late, both sides would still finish on program 0x10 and the test would pass. With a comparison after each byte, the first one shows 0x40 on the port against the old program on the receiver.

So I give `Case` a third member, `next`, whose default member initialiser holds the present four bytes. The two-argument cases stay as they are written and still send exactly what they send today. The obvious alternative is a second parameterised suite for continuations, but it would repeat the setup, the replay and the comparisons only to change one list. Appending the continuation to `bytes` would not work either, because those bytes reach the port before the replay, and the point is what happens after it.

The comparison now runs once before the continuation and once per byte, so I move it into `expect_same_view`. It walks the sixteen channels and compares each `MidiPortChannel` and each row of `sostenuto`, which together cover the same bytes as the whole-array `memcmp` calls. The gain is in the failure text: today a mismatch says only that a `memcmp` result is not 0, while a `SCOPED_TRACE` per channel and another per continuation byte say where the two part. The `running` comparison goes into the helper too, so it is also repeated after each byte.

I leave `pending` and `pending_count` out of the helper on purpose. To restore running status, a replay may have to send a bare status byte, which could leave the receiver counting one gathered byte where the port counts none. Both would read the following bytes identically, so a raw comparison might reject a correct replay. Sending the remaining bytes and looking at the resulting channels tests what the guest can actually observe.

For the cut points I add a bend stopped after its status, a controller stopped after its number, a program change stopped after its status, and a second note begun under running status. That last case sends 0x96, 0x3C, 0x40, 0x3E before the load and 0x40, 0x3C, 0x00 after it. The first byte completes note 0x3E, and the other two release note 0x3C through a zero velocity. One more case abandons the note-on for 0x47 by sending a complete note-off for 0x45, so the unfinished note should sound on neither side.

The SysEx case sets a program on channel 7, starts the General MIDI reset and stops after 0x09. The guest then sends 0x01 and 0xF7, followed by a note. With the present four bytes the SysEx would simply stay open on both sides and there would be little to compare. The record keeps the gathered SysEx bytes, and the replay promises to leave the receiver's parser as the port's was, so the two must agree when it closes. Closing it probably also returns the program to its default, but I only require agreement there.

The pedals deserve the same treatment. `SostenutoLetUp` releases the pedal before the load, so it never asks whether the receiver can release a note it was handed in a caught state. Two new cases leave a released key sounding under the sustain or the sostenuto pedal, and send the pedal-up only after the replay. The receiver then has to drop the note at the same byte as the port.

Agreement alone has a blind spot, since both sides would also agree if both ignored the completed message. A separate test therefore finishes four messages on the receiver and checks literal values. For example, 0x92, 0x3C, 0x40, 0x3E before the replay and 0x40 after it must give velocity 0x40 for note 0x3E on channel index 2. The controller, program and bend checks work the same way and read `cc`, `program` and the most significant byte of `bend`. Each of these starts with one complete message, so the record differs from a plain reset.

Nothing outside the tests has to change, because the replay already promises this behaviour and the record already has the fields for it. The comment at the top of the file speaks only of a half-sent message, so I widen it to include a SysEx and the possibility that the guest gives the message up. I have not run the new cases. The SysEx one depends most on the replay's implementation, so it is the first I would check.

@@ -2,7 +2,8 @@
 // General MIDI, leaves that receiver's view of the port as the port's own:
 // programs, controllers, bend range, held notes, notes the sustain or the
 // sostenuto pedal holds, and the
-// half-sent message the guest will finish after the load.
+// half-sent message or SysEx the guest will finish, or give up, after the
+// load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,21 @@
 struct Case {
     const char *name;
     std::vector<uint8_t> bytes;
+    // What the guest sends after the load. Unless a case says otherwise, data
+    // bytes alone: they mean what the parser's kept status makes of them.
+    std::vector<uint8_t> next = {0x40, 0x7F, 0x41, 0x10};
 };
+
+// The receiver's view of each channel is the port's. The parser's gathered
+// bytes are not compared: what the next bytes do shows whether they agree.
+void expect_same_view(const MidiPortState &again, const MidiPortState &port) {
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << ch);
+        EXPECT_EQ(std::memcmp(&again.channel[ch], &port.channel[ch], sizeof port.channel[ch]), 0);
+        EXPECT_EQ(std::memcmp(again.sostenuto[ch], port.sostenuto[ch], sizeof port.sostenuto[ch]), 0);
+    }
+    EXPECT_EQ(again.running, port.running);
+}
 
 class MidiPortReplay : public ::testing::TestWithParam<Case> {};
 
@@ -39,16 +54,15 @@
     MidiPortState again = gm_port();
     receiver = &again;
     midi_port_state_replay(port, into_receiver);
-    EXPECT_EQ(std::memcmp(&again.channel, &port.channel, sizeof port.channel), 0);
-    EXPECT_EQ(std::memcmp(&again.sostenuto, &port.sostenuto, sizeof port.sostenuto), 0);
-    EXPECT_EQ(again.running, port.running);
-    // The guest's next bytes then mean the same to both.
-    for (uint8_t b : {0x40, 0x7F, 0x41, 0x10}) {
-        midi_port_state_byte(port, b);
-        midi_port_state_byte(again, b);
+    expect_same_view(again, port);
+    // The guest's next bytes then mean the same to both, each as it arrives.
+    const std::vector<uint8_t> &next = GetParam().next;
+    for (size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after next byte " << i);
+        midi_port_state_byte(port, next[i]);
+        midi_port_state_byte(again, next[i]);
+        expect_same_view(again, port);
     }
-    EXPECT_EQ(std::memcmp(&again.channel, &port.channel, sizeof port.channel), 0);
-    EXPECT_EQ(std::memcmp(&again.sostenuto, &port.sostenuto, sizeof port.sostenuto), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +77,22 @@
                                        0x00, 0x81, 0x32, 0x00, 0xB1, 0x40, 0x00, 0x91, 0x34, 0x40}},
         // The pedal let up releases the notes it held.
         Case{"SostenutoLetUp", {0x92, 0x30, 0x40, 0x92, 0x31, 0x40, 0xB2, 0x42, 0x7F, 0x82, 0x30, 0x00, 0xB2, 0x42, 0x00}},
+        // The pedal let up only after the load releases what it held before.
+        Case{"SustainLetUpAfterLoad", {0x93, 0x30, 0x40, 0xB3, 0x40, 0x7F, 0x83, 0x30, 0x00}, {0xB3, 0x40, 0x00}},
+        Case{"SostenutoLetUpAfterLoad", {0x90, 0x45, 0x64, 0xB0, 0x42, 0x7F, 0x80, 0x45, 0x00}, {0xB0, 0x42, 0x00}},
         Case{"BankProgramControllers", {0xB9, 0x00, 0x08, 0xB9, 0x20, 0x01, 0xC9, 0x10, 0xB9, 0x07, 0x50, 0xB9, 0x0A, 0x20}},
         Case{"BendRangeAndBend", {0xB1, 0x65, 0x00, 0xB1, 0x64, 0x00, 0xB1, 0x06, 0x0C, 0xE1, 0x00, 0x50}},
         Case{"HalfSentMessage", {0x92, 0x3C, 0x40, 0x92, 0x3E}},
+        // Cut right after the status byte, then carried on by running status.
+        Case{"HalfSentBendStatusOnly", {0x92, 0x3C, 0x40, 0xE2}, {0x00, 0x50, 0x10, 0x60}},
+        Case{"HalfSentProgramStatusOnly", {0x95, 0x3C, 0x40, 0xC5}, {0x21, 0x22}},
+        Case{"HalfSentController", {0xB4, 0x07, 0x30, 0xB4, 0x0A}, {0x20, 0x0B, 0x64}},
+        // The second note has no status byte of its own; the first is let go after it.
+        Case{"HalfSentUnderRunningStatus", {0x96, 0x3C, 0x40, 0x3E}, {0x40, 0x3C, 0x00}},
+        // A new status byte gives the half-sent note up.
+        Case{"HalfSentMessageGivenUp", {0x90, 0x45, 0x64, 0x90, 0x47}, {0x80, 0x45, 0x00}},
+        // The General MIDI reset, finished after the load, and a note after it.
+        Case{"HalfSentSysEx", {0xC7, 0x10, 0xF0, 0x7E, 0x7F, 0x09}, {0x01, 0xF7, 0x97, 0x3C, 0x40}},
         Case{"NothingSent", {}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -95,6 +122,24 @@
     EXPECT_LT(at({0xB0, 0x42, 0x7F}), at({0x80, 0x45, 0x00}));
 }
 
+// Port and receiver would also agree if both lost the message: finished after
+// the replay, it has its effect on the receiver.
+TEST(MidiPortReplayNext, FinishedMessageTakesEffect) {
+    const auto finish = [](const std::vector<uint8_t> &half, const std::vector<uint8_t> &rest) {
+        MidiPortState port = gm_port();
+        for (uint8_t b : half) midi_port_state_byte(port, b);
+        MidiPortState again = gm_port();
+        receiver = &again;
+        midi_port_state_replay(port, into_receiver);
+        for (uint8_t b : rest) midi_port_state_byte(again, b);
+        return again;
+    };
+    EXPECT_EQ(finish({0x92, 0x3C, 0x40, 0x3E}, {0x40}).channel[2].note[0x3E], 0x40);
+    EXPECT_EQ(finish({0xB4, 0x07, 0x30, 0x0A}, {0x20}).channel[4].cc[0x0A], 0x20);
+    EXPECT_EQ(finish({0xC5, 0x10, 0xC5}, {0x21}).channel[5].program, 0x21);
+    EXPECT_EQ(finish({0xE2, 0x00, 0x60, 0x00}, {0x50}).channel[2].bend[1], 0x50);
+}
+
 // A port that only had its reset replays nothing: it must not disturb what
 // the other ports sharing the synthesiser replayed.
 TEST(MidiPortReplayQuiet, ResetPortSendsNothing) {
